The capture handling states the same rules in several places. The file-name layout of a capture is spelled out once to build a path, again to recognise a name, and again to cut the identifier out. "Same size" is written as a width and height comparison in two places. The loop that collects sets also holds the steps for assembling a single set. Please give the name layout and the size comparison one home each, and let the collecting loop only collect and report. Results, messages, accepted file names and raised exceptions must stay as they are.

The name of a capture is known in three places today. The three-argument `readCaptures` concatenates colour, underscore, component, underscore, identifier and `kExtension`. `isCaptureName` tests the same layout character by character, and the directory scan then cuts the identifier out with its own `substr` arithmetic over `kIdentifierStart` and `kExtension.size()`. That arithmetic is only valid because `isCaptureName` has already checked the length, and nothing but the order of the two expressions ties them together.

Sizes have a similar problem. `ImageSize` already exists as the result of `planeOf`, but grids are compared by hand, width against width and height against height, once for Y and Z against X and once for each colour against red. `sizeText` has two overloads, one for a pair of numbers and one for a grid, where a single function on `ImageSize` is enough.

The third awkward spot is the `try` block in the directory-wide `readCaptures`. It reads three colours, validates them, builds a `Cal::Data` and stores it, all nested inside the loop over identifiers. The rule that a set is stored whole or not at all is explained by a comment in the middle of that nesting, although it is really the contract of a separate operation.

For names I want a pair of functions next to each other: `captureName` writes the layout and `identifierOf` reads it. `identifierOf` keeps the existing condition unchanged and returns the identifier as an optional, so the cut cannot be made on a name that has not passed the check. I keep the condition in its positive form in a local `isCapture` rather than inverting it, because inverting six joined tests is an easy way to introduce a mistake. A regular expression could describe the layout too, but it would be heavier than these few comparisons and would still leave the writing side separate.

For sizes I give `ImageSize` a defaulted `operator==`, which the language version already allows since the file uses `ends_with`. `sizeOf` turns any `Vector2D` into an `ImageSize`, and `sizeText` then takes only that type. A helper that both compares and throws is tempting, but the two messages are worded differently, one starting with the path and the other with the colour name. Passing sentence fragments into such a helper would be harder to read than two short `if` statements.

Assembling a set moves into `readSet`, a function local to this source file that receives the `Handler` and calls its public three-argument `readCaptures`. A private member would also work, but it would need a declaration in the class, and the handler holds no state that would justify one. The comment about channel order moves along with the code it describes.

Take identifier "a", colour 'R' and component 'X'. Today the concatenation yields "R_X_a.fit" after the directory and slash, and `captureName` yields the same text. In the other direction that name has 9 characters, so the present `substr` starts at 4 and takes 9 - 4 - 4 = 1 character, giving "a". `identifierOf` performs the same calculation and returns "a".

The shortest accepted name deserves attention. "R_X_.fit" has 8 characters, which equals `kIdentifierStart + kExtension.size()`, so it passes today and contributes an empty identifier. `identifierOf` returns an optional that contains an empty string, which still tests as true, so the scan inserts it as before. Returning a plain string and treating empty as "not a capture" would silently drop that set, and that is why I use an optional.

The order of checks in the scan matters too. At present `entry.is_regular_file()` runs for every entry before the name is considered, and it can raise a filesystem error. I keep it as the left operand of the condition, so an entry whose status cannot be read still raises the error even when its name is not a capture's. Testing the identifier first would save some status queries, but it would change which directories fail.

For the size check, suppose X is 4 wide and 3 high while Y is 4 wide and 2 high. The present comparison finds the heights different and throws the path followed by ": 4 x 2 values, the X capture holds 4 x 3". With `ImageSize` the values {4, 2} and {4, 3} compare unequal and the message is the same. The `k > 0` guard becomes unnecessary, because for `k` equal to 0 the X capture is compared with itself and can never differ. In `readSet` the check for empty colours stays ahead of the comparison with red, so an empty green set is still reported as "green captures are empty" rather than as a size mismatch.

Error handling around a set does not move. `readSet` lets every exception through, and the `catch` clauses in the loop still report a `std::exception` with its text and anything else without it. The second clause matters because the FITS library's own exception does not derive from `std::exception`. `readSet` returns only after all three channels are added, and only then does `emplace` run, so a failing set leaves no entry in the map. The finished `Cal::Data` is still moved into the map, this time from the returned temporary.

The existing tests already call the single-capture, one-colour and directory-wide reads, and they expect a filesystem error for a missing folder, so none of their calls needs to change. What a test should pin down is the exact text of both size messages, the precedence of the empty message over the size message, and that a bad set is left out while a good one beside it is still returned. A folder containing "R_X_.fit" together with names such as "r_X_a.fit" and "R_X_a.fits" would fix the accepted layout: the first counts as a capture with an empty identifier, and the other two are ignored.

@@ -27,17 +27,19 @@
 struct ImageSize {
     std::size_t width = 0;
     std::size_t height = 0;
+
+    bool operator==(const ImageSize&) const = default;
 };
 
-std::string sizeText(std::size_t width, std::size_t height)
+template <typename T>
+ImageSize sizeOf(const Vector2D<T>& grid)
 {
-    return std::to_string(width) + " x " + std::to_string(height);
+    return {grid.width(), grid.height()};
 }
 
-template <typename T>
-std::string sizeText(const Vector2D<T>& grid)
+std::string sizeText(const ImageSize& size)
 {
-    return sizeText(grid.width(), grid.height());
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The image plane of a capture: the first axis is its width, the second its height, and all
@@ -53,11 +55,42 @@
     return ImageSize{axes[0], axes[1]};
 }
 
-bool isCaptureName(std::string_view name)
+// The file name of one capture; identifierOf reads the same layout back.
+std::string captureName(char colour, char component, const std::string& identifier)
 {
-    return name.size() >= kIdentifierStart + kExtension.size() && kColours.find(name[0]) != std::string_view::npos
-        && name[1] == '_' && kComponents.find(name[2]) != std::string_view::npos && name[3] == '_'
-        && name.ends_with(kExtension);
+    return std::string{colour, '_', component, '_'} + identifier + std::string(kExtension);
+}
+
+// The identifier (possibly empty) in a capture's file name, nothing for any other name.
+std::optional<std::string> identifierOf(std::string_view name)
+{
+    const bool isCapture = name.size() >= kIdentifierStart + kExtension.size()
+        && kColours.find(name[0]) != std::string_view::npos && name[1] == '_'
+        && kComponents.find(name[2]) != std::string_view::npos && name[3] == '_' && name.ends_with(kExtension);
+    if (!isCapture)
+        return std::nullopt;
+    return std::string(name.substr(kIdentifierStart, name.size() - kIdentifierStart - kExtension.size()));
+}
+
+// The data set of one identifier. Channel k is colour k: every colour must come back whole and
+// of red's size, or there is no set at all (a skipped colour would shift the next one down).
+Cal::Data readSet(const Handler& handler, const std::string& folder, const std::string& identifier)
+{
+    std::array<Vector2D<Cal::EmitterReading>, kColours.size()> colours;
+    for (std::size_t k = 0; k < kColours.size(); ++k) {
+        colours[k] = handler.readCaptures(folder, kColours[k], identifier);
+        const ImageSize size = sizeOf(colours[k]);
+        const ImageSize redSize = sizeOf(colours[0]);
+        if (size.width == 0 || size.height == 0)
+            throw std::runtime_error(std::string(kColourNames[k]) + " captures are empty");
+        if (size != redSize)
+            throw std::runtime_error(std::string(kColourNames[k]) + " captures hold " + sizeText(size)
+                                     + " values, red ones " + sizeText(redSize));
+    }
+    Cal::Data data;
+    for (const auto& readings : colours)
+        data.addChannel(readings);
+    return data;
 }
 
 } // namespace
@@ -78,13 +111,12 @@
 {
     std::array<Vector2D<float>, kComponents.size()> captures;
     for (std::size_t k = 0; k < kComponents.size(); ++k) {
-        const std::string path = directory + "/" + colour + "_" + kComponents[k] + "_" + identifier
-            + std::string(kExtension);
+        const std::string path = directory + "/" + captureName(colour, kComponents[k], identifier);
         captures[k] = readCapture(path);
         // Y and Z are read at X's positions: they must have exactly its size.
-        if (k > 0 && (captures[k].height() != captures[0].height() || captures[k].width() != captures[0].width()))
-            throw std::runtime_error(path + ": " + sizeText(captures[k]) + " values, the X capture holds "
-                                     + sizeText(captures[0]));
+        if (sizeOf(captures[k]) != sizeOf(captures[0]))
+            throw std::runtime_error(path + ": " + sizeText(sizeOf(captures[k])) + " values, the X capture holds "
+                                     + sizeText(sizeOf(captures[0])));
     }
     const auto& [X, Y, Z] = captures;
     Vector2D<Cal::EmitterReading> readings(X.width(), X.height());
@@ -104,29 +136,15 @@
     const std::string folder = directory + std::string(kCaptureFolder);
     std::set<std::string> identifiers;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && isCaptureName(name))
-            identifiers.insert(name.substr(kIdentifierStart, name.size() - kIdentifierStart - kExtension.size()));
+        const std::optional<std::string> identifier = identifierOf(entry.path().filename().string());
+        if (entry.is_regular_file() && identifier)
+            identifiers.insert(*identifier);
     }
 
     std::map<std::string, Cal::Data> sets;
     for (const std::string& id : identifiers) {
         try {
-            // Channel k is colour k: every colour must come back whole and of red's size, or
-            // the set is not stored at all (a skipped colour would shift the next one down).
-            std::array<Vector2D<Cal::EmitterReading>, kColours.size()> colours;
-            for (std::size_t k = 0; k < kColours.size(); ++k) {
-                colours[k] = readCaptures(folder, kColours[k], id);
-                if (colours[k].width() == 0 || colours[k].height() == 0)
-                    throw std::runtime_error(std::string(kColourNames[k]) + " captures are empty");
-                if (colours[k].width() != colours[0].width() || colours[k].height() != colours[0].height())
-                    throw std::runtime_error(std::string(kColourNames[k]) + " captures hold " + sizeText(colours[k])
-                                             + " values, red ones " + sizeText(colours[0]));
-            }
-            Cal::Data data;
-            for (const auto& readings : colours)
-                data.addChannel(readings);
-            sets.emplace(id, std::move(data));
+            sets.emplace(id, readSet(*this, folder, id));
         } catch (const std::exception& e) {
             std::cerr << "Failed reading captures for id " << id << ": " << e.what() << std::endl;
         } catch (...) {
